run_satz numbers the atoms of X, reads the model back and clears the variable table with its own copy of code that the guess search also has. It also allocates a separate vector for each clause, although the solver accepts one flat array. In the guess search, the numbers are set in one function and cleared in another, so the table is only clean again if the second one finishes. We want a single numbering for both searches that is always taken back when a search ends, and run_satz handing over flat clauses from reused storage. Verdicts and reported sets must not change.

The same job is done twice here. run_satz grows s.varNumber to the size of X.flags, collects the atoms of X in ascending order, either from domain or by a full scan, and numbers them from 1. numberVariables does the same for the guess search. The end of a search is duplicated as well: run_satz and decideGuess both clear out, set a flag for each variable with model[k + 1] set, and then write 0 back into s.varNumber for each atom in atomOf.

The two copies have already drifted a little. numberVariables tests a < size before it looks at X.flags[a] for an atom of domain, while run_satz does not. The header documents domain as an ascending superset of the members of X, and for the ground atoms that callers pass the test makes no difference. Still, it is the kind of small disagreement that makes a reader wonder which copy is right.

The more awkward point is who owns the numbering. searchGuess and the FlatRules version of SearchUnfoundedSet call numberVariables, but neither of them takes the numbers back; decideGuess does that just before it returns. The table must hold only zeros between searches, because run_satz reads 0 as "an atom outside X". Today that depends on every path reaching the last loop of decideGuess. If a vector fails to grow while clauses are being built, or inside the solver, the numbers stay behind. I don't know whether anything above catches such an exception, so this is mainly an argument about clarity, but the fix for both is the same.

I want the numbering to be an object whose lifetime is the search. VariableNumbers numbers the atoms in its constructor and zeroes exactly those entries in its destructor. Each of the three searches declares one, and decideGuess no longer has to know about the table. The constructor fills atomOf completely before it writes the first number, so if collecting the atoms throws, the table has not been touched.

A plain pair of functions, one to number and one to clear, would remove the duplication too, but it would leave the split responsibility in place. Having decideGuess do the numbering isn't possible either, since the clauses are written in variable numbers before it is called. A scoped object fits the actual shape: number, write clauses, decide, take back.

The object keeps a reference to the caller's atomOf rather than owning the list. searchGuess and SearchUnfoundedSet already keep that list in a static vector so its storage is reused, and they pass it to decideGuess and index it directly. The cost is a rule that atomOf must not change while the object lives. Both callers only read it after numbering, so the rule holds, and I state it in the class comment. Copying is deleted, since a copy would clear the table early.

Reading the model back becomes storeModel, which takes atomOf, the model and the output set. It clears the set first and then sets the flags, as both copies do now. run_satz and decideGuess keep their own condition, sat && out, in front of it, so an unsatisfiable answer still leaves out untouched.

The other half is how run_satz builds its clauses. It currently fills a temporary clause vector and copies it into a vector of vectors, which means an allocation for each nonempty clause it keeps. satz::solve has a second form over one array of literals plus an array of bounds, and its header describes it as the same decision over flat clauses. searchGuess already writes that form. I use it in run_satz too, with static lits, start and model in the same way as the guess search. Like those, this assumes that searches do not nest or run concurrently, which the shared scratch table already requires.

One detail needs care. A clause can be abandoned halfway: the head literals are written first, and then addNegated returns false as soon as it meets a body atom with number 0, because that atom is false and the clause is satisfied. With a temporary vector the loop just continues. In a flat array the partial literals have to go, so endClause either appends the current length of lits to start or cuts lits back to start.back(), the end of the last kept clause.

Take atoms 0, 1 and 2 with X = {0, 1}, the rules "0 v 1." and "1 :- 2.", and the constraint ":- 0, 1". Today the first rule gives the vector {1, 2}. The second rule pushes 2, then finds atom 2 without a number and is skipped. The constraint gives {-1, -2}, so the solver receives two vectors. In the new form, lits is 1, 2 with start 0, 2 after the first rule. The second rule briefly makes lits 1, 2, 2 and is cut back to two literals. The constraint leaves lits as 1, 2, -1, -2 and start as 0, 2, 4. Those are the same two clauses in the same order, and a model has exactly one of the atoms 0 and 1.

The smallest cases also have to carry over. With no rules and no constraints, start is the single entry 0, which the solver's interface reads as zero clauses. A rule whose head atoms all lie outside X and which has no body gives an empty clause today. In the flat form it becomes two equal bounds in start, so it still makes the instance unsatisfiable. With X = {0}, the single rule "2." leads to start 0, 0 and the answer false, as its empty vector does now.

I leave the clean argument of satz::solve at its default in run_satz. It promises that no clause holds a variable twice, and run_satz takes arbitrary rules: one with the same atom in head and body would break that promise. The guess search keeps passing the value it passes now. The model reported for a satisfiable instance should also be the same, since the clauses and their order are, but that depends on both forms of the solver running the same search, which they probably do and which is worth confirming.

The signatures of run_satz and SearchUnfoundedSet stay as they are, so the stability check and the unit tests call them as before. The comment on decideGuess says that the numbers are cleared on return, which stops being true there, so it has to say that the caller numbers the variables. In the FlatRules search there is already a local called numbering, the name under which kept clauses are cached, so I call the new object variables to keep the two apart.

A test should pin down the places where the flat form could go wrong: a rule dropped after its head literals were written, followed by a kept constraint, and the empty clause. It should also call run_satz twice in a row with different sets X, so that leftover numbers or literals from the first call would show in the second. The differential test already compares run_satz's verdict on the guess program with that of SearchUnfoundedSet, which covers agreement between the two searches.

@@ -37,6 +37,51 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// The variables of one search: lists the atoms of X in ascending order in
+// atomOf and numbers them from 1 in the scratch table; the numbers are taken
+// back when the object goes, however the search ends.  One object lives at a
+// time, and atomOf must not change while it does.
+class VariableNumbers {
+public:
+    VariableNumbers(const GATOMSET& X, const std::vector<unsigned>* domain,
+                    std::vector<unsigned>& atomOf)
+        : varNumber_(scratch().varNumber), atomOf_(atomOf) {
+        const unsigned size = (unsigned)X.flags.size();
+        if (varNumber_.size() < size)
+            varNumber_.resize(size, 0);
+        atomOf.clear();
+        if (domain) {
+            for (unsigned a : *domain)
+                if (a < size && X.flags[a])
+                    atomOf.push_back(a);
+        } else {
+            for (unsigned a = 0; a < size; ++a)
+                if (X.flags[a])
+                    atomOf.push_back(a);
+        }
+        for (size_t k = 0; k < atomOf.size(); ++k)
+            varNumber_[atomOf[k]] = (int)k + 1;
+    }
+    ~VariableNumbers() {
+        for (unsigned a : atomOf_)
+            varNumber_[a] = 0;
+    }
+    VariableNumbers(const VariableNumbers&) = delete;
+
+private:
+    std::vector<int>& varNumber_;
+    const std::vector<unsigned>& atomOf_;
+};
+
+// Makes out the set of the atoms whose variable is true in the model.
+void storeModel(const std::vector<unsigned>& atomOf, const std::vector<char>& model,
+                GATOMSET& out) {
+    out.clear();
+    for (size_t k = 0; k < atomOf.size(); ++k)
+        if (model[k + 1])
+            out.flags[atomOf[k]] = 1;
 }
 
 const GRULE& ruleAt(const GRULES& rules, size_t i) { return rules[i]; }
@@ -423,91 +468,50 @@
 
 bool run_satz(const GRULES& rules, const GCONSTRAINTS& constraints, const GATOMSET& X,
               GATOMSET* out, const std::vector<unsigned>* domain) {
-    Scratch& s = scratch();
-    const unsigned size = (unsigned)X.flags.size();
-    if (s.varNumber.size() < size)
-        s.varNumber.resize(size, 0);
-
-    // Variables: the atoms of X in ascending order, numbered from 1.
-    std::vector<unsigned> atomOf;
-    if (domain) {
-        for (unsigned a : *domain)
-            if (X.flags[a])
-                atomOf.push_back(a);
-    } else {
-        for (unsigned a = 0; a < size; ++a)
-            if (X.flags[a])
-                atomOf.push_back(a);
-    }
-    for (size_t k = 0; k < atomOf.size(); ++k)
-        s.varNumber[atomOf[k]] = (int)k + 1;
-
-    std::vector<std::vector<int> > clauses;
-    clauses.reserve(rules.size() + constraints.size());
-    std::vector<int> clause;
+    static std::vector<unsigned> atomOf;
+    static std::vector<int> lits, start;
+    static std::vector<char> model;
+    const Scratch& s = scratch();
+    const VariableNumbers variables(X, domain, atomOf);
+
+    // The clauses in one flat array: each is written at the end of lits,
+    // then kept by its bound in start or cut off again.
+    lits.clear();
+    start.assign(1, 0);
+    auto endClause = [](bool keep) {
+        if (keep)
+            start.push_back((int)lits.size());
+        else
+            lits.resize((size_t)start.back());
+    };
     auto addNegated = [&](const GCONJUNCTION& body) -> bool {
         for (const TLITERAL<GATOM>& l : body) {
             const int v = s.varNumber[l.atom.index];
             if (v == 0)
                 return false;  // an atom outside X is false: clause satisfied
-            clause.push_back(-v);
+            lits.push_back(-v);
         }
         return true;
     };
     for (const GRULE& r : rules) {
-        clause.clear();
         if (r.head != nullptr)
             for (const GATOM& h : *r.head) {
                 const int v = s.varNumber[h.index];
                 if (v != 0)
-                    clause.push_back(v);
+                    lits.push_back(v);
             }
-        if (r.body != nullptr && !addNegated(*r.body))
-            continue;
-        clauses.push_back(clause);
-    }
-    for (const GCONSTRAINT& c : constraints) {
-        clause.clear();
-        if (!addNegated(c))
-            continue;
-        clauses.push_back(clause);
-    }
-
-    std::vector<char> model;
-    const bool sat = satz::solve((int)atomOf.size(), clauses, out ? &model : nullptr);
-    if (sat && out) {
-        out->clear();
-        for (size_t k = 0; k < atomOf.size(); ++k)
-            if (model[k + 1])
-                out->flags[atomOf[k]] = 1;
-    }
-    for (unsigned a : atomOf)
-        s.varNumber[a] = 0;
+        endClause(r.body == nullptr || addNegated(*r.body));
+    }
+    for (const GCONSTRAINT& c : constraints)
+        endClause(addNegated(c));
+
+    const bool sat = satz::solve((int)atomOf.size(), lits, start, out ? &model : nullptr);
+    if (sat && out)
+        storeModel(atomOf, model, *out);
     return sat;
 }
 
 namespace {
-
-// Numbers the atoms of X (ascending, from 1) into the scratch table.
-void numberVariables(const GATOMSET& X, const std::vector<unsigned>* domain,
-                     std::vector<unsigned>& atomOf) {
-    Scratch& s = scratch();
-    const unsigned size = (unsigned)X.flags.size();
-    if (s.varNumber.size() < size)
-        s.varNumber.resize(size, 0);
-    atomOf.clear();
-    if (domain) {
-        for (unsigned a : *domain)
-            if (a < size && X.flags[a])
-                atomOf.push_back(a);
-    } else {
-        for (unsigned a = 0; a < size; ++a)
-            if (X.flags[a])
-                atomOf.push_back(a);
-    }
-    for (size_t k = 0; k < atomOf.size(); ++k)
-        s.varNumber[atomOf[k]] = (int)k + 1;
-}
 
 bool decideGuess(const std::vector<unsigned>& atomOf, const std::vector<int>& lits,
                  const std::vector<int>& start, bool clean, GATOMSET* out);
@@ -518,7 +522,7 @@
     static std::vector<unsigned> atomOf;
     static std::vector<int> lits, start;
     Scratch& s = scratch();
-    numberVariables(X, domain, atomOf);
+    const VariableNumbers variables(X, domain, atomOf);
     lits.clear();
     start.assign(1, 0);
     // the disjunctive fact: the unfounded set meets S
@@ -556,9 +560,9 @@
     return decideGuess(atomOf, lits, start, false, out);
 }
 
-// The verdict on the guess clauses over the variables of atomOf (numbered in
-// the scratch table, cleared on return): a recent unfounded set, else the
-// search; `clean` as satz::solve takes it.
+// The verdict on the guess clauses over the variables of atomOf (numbered by
+// the caller): a recent unfounded set, else the search; `clean` as
+// satz::solve takes it.
 bool decideGuess(const std::vector<unsigned>& atomOf, const std::vector<int>& lits,
                  const std::vector<int>& start, bool clean, GATOMSET* out) {
     Scratch& s = scratch();
@@ -570,14 +574,8 @@
         if (sat)
             s.recent.remember(atomOf, model);
     }
-    if (sat && out) {
-        out->clear();
-        for (size_t k = 0; k < atomOf.size(); ++k)
-            if (model[k + 1])
-                out->flags[atomOf[k]] = 1;
-    }
-    for (unsigned a : atomOf)
-        s.varNumber[a] = 0;
+    if (sat && out)
+        storeModel(atomOf, model, *out);
     return sat;
 }
 
@@ -606,7 +604,7 @@
     static std::vector<int> lits, start;
     Scratch& s = scratch();
     s.memo.refreshClauses(rules, I, X);
-    numberVariables(X, nullptr, atomOf);
+    const VariableNumbers variables(X, nullptr, atomOf);
     // sized for the disjunctive fact at its longest and the clauses; cut to
     // size at the end (a vector only fills what it grows by)
     lits.resize(atomOf.size() + s.memo.clauseLiterals());
